The publish benchmark keeps its setup data alive while it runs. In serve mode every generated package stays in memory beside the running web server, although only the finished TOC text is needed. In resize mode a second copy of the JPEG and the open input file last through the timed loop. Release both before the load starts, so the process holds what it measures. Output stays the same.

Both modes prepare their input in the same scope that later does the work. In serve, the settings object and the vector of packages are locals declared ahead of the TXmlStore and the TWebserver, so they live until serve returns. The packages matter only until buildVrxToc has produced its string, because after setToc the store holds the text and nothing in serve reads the vector again. In resize, the ifstream and the bytes string are locals too. Once source.write has copied the bytes into the TJQMemoryStream, neither is used, yet both stay alive while the loop over the two scales runs.

For a server benchmark this is more than untidy, since anyone who looks at the memory of the process under load also counts the generator's leftovers. I move each preparation into a function of its own, so that its locals end when it returns. libraryToc takes the content folder and the package count and returns the version-2 text. loadPicture fills a stream that the caller owns. Calling clear on the vector and the string would be shorter, but clear on a string keeps its capacity, and the setup would still be mixed into the mode functions. Bare nested blocks would release the data as well, but named functions say what each preparation yields.

With packages at 10000, serve currently holds 10000 package pointers in the vector for as long as the web server exists. Afterwards the vector is destroyed when libraryToc returns, before setToc is even entered, and serve keeps only the store with its text. For a JPEG of 400000 bytes, resize currently holds 400000 bytes in the string and the same 400000 in the stream during the loop. Afterwards only the stream's copy remains. The allocator may keep freed pages for itself, so the resident size of the process need not fall by the full amount.

Some order has to be kept. The static TLogHandler must still be created before any package is read, because the reading probably logs its failures through the process log, so it stays the first statement of serve. The store is now constructed before the packages are read instead of after, which should not matter, as it receives its text only through setToc. loadPicture takes the stream by reference, so resize goes on working on the object it declares, and the stream's position after the write is what it is today. A file that cannot be opened still yields an empty string and a write of zero bytes, so that case reaches the loop as before.

The generated names, the settings flags and the arguments to buildVrxToc are unchanged. A check should therefore compare the TOC copy for a small count, say 3 packages, before and after, leaving aside any value that comes from nowLocalUnixMillis. For the picture, it is enough that the stream's size equals the file's size after loading.

@@ -36,8 +36,9 @@
         i, 60 + i % 3000, i, i % 50);
 }
 
-int serve(const std::string& content, const std::string& tocCopy, int packages) {
-    static TLogHandler log;
+// The version-2 TOC of the generated library. The packages are freed on
+// return, so the process does not hold them while it serves.
+std::string libraryToc(const std::string& content, int packages) {
     auto settings = std::make_shared<TContentSettings>();
     settings->contentFolder = content;
     settings->skipToc3 = false;
@@ -45,8 +46,13 @@
     std::vector<TVodPackagePtr> list;
     for (int i = 0; i < packages; ++i)
         list.push_back(readPackageText(jqFormat("Folder%d\\Talk %d.xml", i % 20, i), packageXml(i), settings));
+    return buildVrxToc(tocV2, list, *settings, nowLocalUnixMillis());
+}
+
+int serve(const std::string& content, const std::string& tocCopy, int packages) {
+    static TLogHandler log;
     TXmlStore store;
-    store.setToc(tocV2, buildVrxToc(tocV2, list, *settings, nowLocalUnixMillis()));
+    store.setToc(tocV2, libraryToc(content, packages));
     std::ofstream(tocCopy, std::ios::binary) << *store.getToc(tocV2).text;
 
     TWebserver web;
@@ -64,11 +70,17 @@
     return 0;
 }
 
+// Writes the file's bytes into picture. The file and the string it is read
+// into are gone on return, so the timed loop runs beside one copy only.
+void loadPicture(const std::string& file, TJQMemoryStream& picture) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    picture.write(bytes.data(), std::int64_t(bytes.size()));
+}
+
 int resize(const std::string& file, double seconds) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
     TJQMemoryStream source;
-    source.write(bytes.data(), std::int64_t(bytes.size()));
+    loadPicture(file, source);
     // 150 x 80 decodes a 1080p picture at 1/8, 160 x 90 at 1/4.
     for (auto [w, h, label] : {std::tuple{150, 80, "1/8"}, std::tuple{160, 90, "1/4"}}) {
         int n = 0;
